The reader reply fuzz target says the shared memory holds what the child put there, yet its in-memory child never writes to that memory. The result of a read is never looked at either. A read that reports success without filling its buffer, or one that writes just past the range it was given, would go unnoticed. Have the child put recognisable content in the shared memory, and abort when a successful read returns anything else, or when a read, failed or not, writes just beyond its range. Inputs keep their present meaning, so an existing corpus stays useful.

The opening comment promises two things that the target does not deliver. It says the shared memory holds what the child put there, but `MemoryLink` receives only the input and its size, and its `send` does nothing beyond answering `at_ < size_`. `SharedMemory::Create` gives zeros, so every read that succeeds copies zeros. The comment also says the program never goes past what it was given, but after `read_at` returns, the loop moves on without looking at `buffer`.

The second gap matters more than it seems, because a memory checker does not cover it. `buffer` is a static vector of 12582912 bytes, and `read_at` gets only its first `length` bytes. When the announced media size is small, a write past the span still lands inside the vector's own allocation, which is valid memory. Only the target knows where the span ends, so the target has to do the checking.

I let the link play the child's part fully: it takes a span over the shared memory and fills it with one fixed byte at the first request it accepts. Filling before the `ReaderChild` exists would be simpler, but every input refused at the first answer would then pay for writing 8 MiB. A child that has nothing left to send still answers false and writes nothing, so the value `send` returns is the same as now for every input.

I use a uniform byte rather than the input's bytes or a pattern that depends on position. `read_at` promises to fill the whole buffer, and the header says the bytes come through the shared memory, but how a long read is divided over that memory is the reader's own business. With one byte everywhere the check holds for any division. The price is that two pieces swapped with each other would not be noticed. Taking the content from the input would also change what existing corpus entries mean, for bytes that the program most likely only copies.

Before each read I set the requested range and 4096 bytes after it to a second value. After a successful read the range must hold only the child's byte, which catches both skipped bytes and stale ones. The bytes after the range must still hold the second value whether the read succeeded or raised `CopyFormatError`. I leave the range itself unchecked after a failure, because a read of two pieces may well have stored the first before the second failed.

Take a child that announces 100 bytes and then answers a read successfully. Today `length` is 100, the first 100 bytes become zeros, and a stray write at index 100 passes silently. With the check, those 100 bytes must all be 0xC5 and indexes 100 to 4195 must still be 0x3A. For an announced 20971520 bytes, `length` is 12582912 and the second offset is 8388608. The vector therefore has to be 4096 bytes longer than the longest read, and `length` has to be limited by that longest read rather than by `buffer.size()`, or the guard would be read into.

The span over the memory has to be taken before the constructor call. `shared` is moved in the same argument list that builds the link, and the order of those arguments is not fixed, so calling `bytes()` there could find an emptied object. The span stays good afterwards as long as the move hands the mapping over at its address, which a class owning a raw `data_` pointer probably does. `ReaderChild` declares its link after the memory, so the link is destroyed first.

The cost is filling and comparing up to about 12 MiB for each read, on top of the copy, so inputs that get past the first answer will run more slowly. I accept that for a target that can now tell a wrong read from a right one. To confirm the checks, one should replay the corpus, including an input with a small announced size and one whose read takes two pieces, and then temporarily make the reader skip a byte or write one too many to see each abort fire.

@@ -1,8 +1,9 @@
 // What an image reader child answers, read by the program: the input is
 // everything the child writes (its first answer, then the replies to reads
-// and to a question), and the memory it shares holds what it put there.
-// Whatever the child says, the program reads it as a failure or as bytes,
-// and never past what it was given.
+// and to a question), and the memory it shares holds what it put there: one
+// byte, over and over, from the first request on. Whatever the child says,
+// the program reads it as a failure or as bytes: a read that succeeds gives
+// the child's byte throughout, and none writes past what it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,28 @@
 
 namespace {
 
+constexpr std::byte kChildByte{0xC5};  // what the child puts in the memory it shares
+constexpr std::byte kUntouched{0x3A};  // what a buffer holds before a read
+// A read of two pieces, and the bytes after a read that it must leave alone.
+constexpr std::size_t kLongestRead = 3 * disk::kMostReaderRequest / 2;
+constexpr std::size_t kGuard = 4096;
+
+bool AllBytes(std::span<const std::byte> bytes, std::byte value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::byte byte) { return byte == value; });
+}
+
 // The child's side of the pipe, in memory: it sends the input, and ends
-// with it.
+// with it. It fills the memory it shares when it is first asked something.
 class MemoryLink : public disk::ReaderLink {
 public:
-    MemoryLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool send(std::span<const std::byte>) override { return at_ < size_; }
+    MemoryLink(const std::uint8_t* data, std::size_t size, std::span<std::byte> memory)
+        : data_(data), size_(size), memory_(memory) {}
+    bool send(std::span<const std::byte>) override {
+        if (at_ == size_) return false;
+        if (!filled_) std::fill(memory_.begin(), memory_.end(), kChildByte);
+        filled_ = true;
+        return true;
+    }
     bool receive(std::span<std::byte> bytes, const disk::ReaderWait& waiting) override {
         // A child that has said nothing yet is waited for.
         if (waiting && at_ == size_ && !waiting()) {
@@ -40,6 +57,8 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool gave_up_ = false;
+    std::span<std::byte> memory_;  // the reader's, which outlives its link
+    bool filled_ = false;
 };
 
 }  // namespace
@@ -47,19 +66,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::SharedMemory shared = platform::SharedMemory::Create(disk::kMostReaderRequest);
     if (!shared) return 0;
-    static std::vector<std::byte> buffer(3 * disk::kMostReaderRequest / 2);
+    static std::vector<std::byte> buffer(kLongestRead + kGuard);
+    const std::span<std::byte> memory = shared.bytes();  // taken before `shared` is moved from
     try {
-        disk::ReaderChild child(std::make_unique<MemoryLink>(data, size), std::move(shared), "image",
+        disk::ReaderChild child(std::make_unique<MemoryLink>(data, size, memory), std::move(shared), "image",
                                 disk::ReaderTexts{"open: ", "read: "}, [] { return false; });
         if (child.media_size() <= 0) std::abort();  // a size the copy would take for a finished one
         // Reads of one piece and of two, at the start and near the end.
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(child.media_size(), buffer.size()));
+        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(child.media_size(), kLongestRead));
         for (std::int64_t offset : {std::int64_t{0}, child.media_size() - static_cast<std::int64_t>(length)}) {
+            std::fill_n(buffer.begin(), length + kGuard, kUntouched);
+            bool done = false;
             try {
                 child.read_at(offset, std::span(buffer).first(length));
+                done = true;
             } catch (const disk::CopyFormatError&) {
                 // A failed read, told as such.
             }
+            const std::span<const std::byte> after(buffer);
+            // Told as read, but not all of it the child's bytes.
+            if (done && !AllBytes(after.first(length), kChildByte)) std::abort();
+            // Written past what the read was given, whether it failed or not.
+            if (!AllBytes(after.subspan(length, kGuard), kUntouched)) std::abort();
         }
         child.ask(1);
     } catch (const disk::CopyCancelled&) {
